When an arena that has already read events is handed a match that has started over, so that the match's event list is now shorter than what was read, the scene goes wrong. The events already in that list are skipped, the flyers stand still if the clock was set back, and leftovers of the former match stay. The arena should follow the new match from its first event, with its animation clock restarted, players and balls not sliding across from their old places, old goal, kick-off, highlight and seeker marks gone, and the cameras cutting to the new scene.

ticked assumes that one arena sees one match for its whole life. It keeps event_cursor, the number of events already read, and starts its loop at that index. The comment above the loop admits what happens when the list has become shorter: the loop does nothing, and the cursor drops to the new size afterwards. Whatever is in the shorter list at that moment is therefore never handled.

A list that only grows at its end can be shorter than the cursor for one sensible reason, which is that the match has started over. So the code already meets the sign of a restart, but it only uses it to fall silent for one call. I want it to act on that sign instead.

The lost events are only the first symptom. The second is the clock. Two of the callers pass the match's tick divided by 24.0 as the time, so a restarted match brings a time near zero. last_advance still holds the old match's time, and the comment on advance says that a t that is not later changes nothing.

Take an arena that has read 40 events and whose last_advance is 90.0. It is handed a restarted match at tick 1, with time 1/24 and one event in its list. Today last_advance is set, so the first branch is not taken, and the gap of time minus 90.0 is negative, so the catch-up is not taken either. The loop starts at 40 against a size of 1, so the event is dropped and the cursor becomes 1. Every later advance below 90.0 returns without moving a flight, which means about a minute and a half of frozen flyers.

With the new lines the same call finds 1 < 40 and clears the leftovers, including last_advance and event_cursor. The branch for an empty last_advance then sets it to t0, which is 0 here, and the loop starts at index 0 and handles the event. The cursor still ends at 1, but this time the event has been read, and the next frame's advance moves the flights again.

The third symptom is the snapshot pair. ticked moves the old snapshot into previous and takes a new one, and the scene is drawn between the two. Across a restart that pair joins the end of one match to the start of another, so players and balls slide over the pitch for one tick. After a restart I copy the new snapshot over previous. That also gives of_event, which reads the ball's earlier place from previous, a position that belongs to the new match.

The rest is state that ticks leave behind in the arena: the goal hoop and its effect flag, the kick-off flag, the highlights per player, and the ticks at which each seeker was last hit or barged. Those last values are tick numbers of the former match, so compared with a tick counter that starts again they mean nothing. I put all of this into one function, forget_match, so that the list of what belongs to a match can be read in one place.

The flights need a small reset of their own. Each one remembers prev_speed and prev_heading as optionals, and the restart moves a player to another place with another facing. Comparing the new values with the old ones would probably show as a sharp bank or a false brake for one tick. Emptying both puts a flight where it stands before its first tick. I do not stop the clips that are already running, because a flight keeps its own sequence slots and cutting into them from here could leave a slot half faded. A throw from the old match may therefore play to its end.

For the cameras I reuse the cut that already exists. The code raises camera.cut, and the split view's flag as well, when shots.tick returns true, and it does so before step_camera. A restart is the same situation from the camera's point of view, so it joins that condition. I keep shots.tick as the left operand, so that it still runs on every call and only its result is combined with the restart. Whether the shots keep a position in the event list of their own still has to be checked. The seeker cameras are emptied too, since a race camera built for the former race should not steer the next one.

I considered taking a clock that runs backwards as the sign of a restart. It would also catch a match that starts over before any event has been read. However, frames call advance with their own times, and a caller may hand ticked a slightly earlier time without meaning a new match, so I would need a threshold with no clear value. The shorter list needs no threshold. One of the callers passes a running seconds count instead of a tick count, and for it the clock might not go back at all.

This leaves a limit that I accept. If the restarted list is as long as the cursor or longer, the call is treated as a continuation, just as it is now. With ticked called after every step that is unlikely once the former match has produced more than a few events. A match that has read 12 events and still has 12 is the ordinary quiet tick, so equality must not count as a restart, and the comparison is a strict less-than.

Another way would be a reset method that the owner calls. That needs a declaration in the header, and each owner would have to remember it. ticked already has the evidence in its hands on every call, so the owners need no new duty, and the signature stays as it is.

For a match that simply goes on, nothing moves. The restart flag is false, forget_match is not called, previous keeps the moved snapshot, and the camera condition reduces to the result of shots.tick. On an arena's first call the cursor is 0, and no size is below 0, so a fresh arena does not count as restarted either. last_frame is emptied along with last_advance because it is a time on the same clock. An empty value is also what it holds before the first drawn frame.

A test should run an arena with several events at a late time and then hand it a match with a single goal event at time 1/24. It should expect goal_hoop to name that hoop, last_advance to equal the start of the tick, and previous to hold the same positions as snapshot. It should also expect hit_ticks and barge_ticks to be empty when the new list holds no such event. A second case with an unchanged list should show that previous still holds the older snapshot and that the recorded ticks survive.

@@ -4,7 +4,9 @@
  * walks the events added since its last call, sending them through requests::of_event and handing
  * the resulting clips to the flights. advance runs those flights forward in time, and ticked calls
  * it only when the clock has fallen behind. Both share last_advance, and ticked relies on the
- * event list growing at its end.
+ * event list growing at its end. A list shorter than what was read means that the match has started
+ * over: ticked then drops what the former match left behind and follows the new one from its first
+ * event.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,46 @@
         out += zvk_core::debug_str(clips[i].name);
     }
     return out + "]";
+}
+
+// Whether the match has started over since `cursor` of its events were read. The list of one match
+// only grows, so it can be shorter than the cursor only then. An equal size is a tick without
+// events.
+bool started_over(const zvk_sim::world::Match& match, std::size_t cursor) {
+    return match.events.size() < cursor;
+}
+
+// Drops what the ticks of the former match left in the scene, so that the next tick finds it as
+// after loading. The models and the owner's settings stay, and clips already running play out.
+void forget_match(Arena& scene) {
+    scene.event_cursor = 0;
+
+    // Both clocks may start again from zero. Empty, they take their start from the next tick and
+    // the next frame.
+    scene.last_advance.reset();
+    scene.last_frame.reset();
+
+    // A goal or kick-off of the former match has nothing to show in the new one.
+    scene.goal_hoop.reset();
+    scene.fx.goal_active = false;
+    scene.kick_off = false;
+    for (auto& highlight : scene.highlights) highlight = Arena::Highlight{};
+
+    // Tick numbers of the former match mean nothing against a counter that starts again.
+    scene.hit_ticks.fill(std::nullopt);
+    scene.barge_ticks.fill(std::nullopt);
+
+    // The players jump to new places and facings. Without the old values a flight does not take
+    // that jump for a turn or a change of speed.
+    for (auto& slot : scene.flyers) {
+        if (!slot || !slot->flight) continue;
+        slot->flight->prev_speed.reset();
+        slot->flight->prev_heading.reset();
+    }
+
+    // The seeker cameras belong to the former race.
+    scene.seeker.reset();
+    if (scene.split) scene.split->seeker.reset();
 }
 
 Request clip(std::size_t player, std::string name, float speed, float start) {
@@ -199,7 +241,9 @@
 }  // namespace requests
 
 // Runs the flights from last_advance up to t. The first call only sets the starting point, and a t
-// that is not later, or is NaN, changes nothing.
+// that is not later, or is NaN, changes nothing. For that reason ticked sets last_advance afresh
+// when a match starts over: the former clock would hold the flights still until the new one had
+// passed it.
 void Arena::advance(double t) {
     if (!last_advance) {
         last_advance = t;
@@ -225,10 +269,16 @@
     last_advance = t;
 }
 
-// `time` is the end of the tick and t0 its start. The order matters: catch the flights up, shift
-// the snapshots, feed the inputs, handle the events, and last the shots and the camera.
+// `time` is the end of the tick and t0 its start. The order matters: drop a former match, catch the
+// flights up, shift the snapshots, feed the inputs, handle the events, and last the shots and the
+// camera.
 void Arena::ticked(const zvk_sim::world::Match& match, double time) {
     const double t0 = time - kTick;
+    // Tested before anything else, since the cursor is overwritten further down.
+    const bool restarted = started_over(match, event_cursor);
+    if (restarted) forget_match(*this);
+
+    // Empty on the first call and after a restart: there is nothing to catch up with then.
     if (!last_advance) {
         last_advance = t0;
     } else if (time - *last_advance > 2 * kTick) {
@@ -246,6 +296,9 @@
     // ball's earlier place from it.
     previous = std::move(snapshot);
     snapshot = Snapshot::of(match);
+    // The old snapshot shows the former match. Drawing between the two would slide the players and
+    // the balls across the pitch, and a catch would turn to a ball that is gone.
+    if (restarted) previous = snapshot;
 
     for (std::size_t i = 0; i < match.players.size() && i < flyers.size(); ++i) {
         auto& slot = flyers[i];
@@ -263,8 +316,8 @@
     const bool fx_debug = std::getenv("ZVK_FX_DEBUG") != nullptr;
     const bool flyer_debug = std::getenv("ZVK_FLYER_DEBUG") != nullptr;
     std::vector<std::pair<std::size_t, std::string>> seen;
-    // Resumes after the events already handled. If the list has become shorter, the loop does
-    // nothing and the cursor drops to the new size afterwards.
+    // Resumes after the events already handled. If the list has become shorter, forget_match has put
+    // the cursor back to 0, and the loop reads the new match's events from the first.
     for (std::size_t k = event_cursor; k < match.events.size(); ++k) {
         const auto& event = match.events[k];
         switch (event.kind) {
@@ -318,8 +371,10 @@
     }
     event_cursor = match.events.size();
 
-    if (shots.tick(match)) {
-        // Both cut flags are raised before step_camera runs for this tick.
+    // The shots come first in the test, so they are ticked after a restart too.
+    if (shots.tick(match) || restarted) {
+        // Both cut flags are raised before step_camera runs for this tick. A restart cuts as a shot
+        // does, so the views do not swing over from the former match.
         camera.cut = true;
         if (split) split->camera.cut = true;
     }
